The Windows store tests repeat their set-up. Tests that need a platform over another certificate store take options for the personal store and then overwrite the store name, and the same steps appear in the contract subject and in the listing test. The chain table describes seven certificates with rows of unnamed booleans, so a reader has to count columns to learn what makes a case special, and two swapped values would still compile. Please make the store explicit wherever a platform is made, and make each chain case show what distinguishes it. Checks, expected verdicts and case order must stay as they are.

The repetition here has two sources, and both hide what a test is about. The first is `options()`, which always chooses `Stores::Get().personal`. The second is `chainTable()`, which fills `ChainCase` by position. In both, the common situation is written out again each time, and the one fact that differs has to be picked out of it.

I start with the platforms. `options()` takes no argument, so code that wants a different store calls it, assigns `o.store` and then constructs a `winplat::Platform`. The `emptyStore` callback does this with `Stores::Get().empty`, and the loop in `ListsKeyedCertificatesWithTheirProvider` does it again for the empty store and for an absent one. The places that do want the personal store just say `options()`, which does not tell the reader which store is meant.

The natural parameter is therefore the store itself. I replace `options()` with `platformOver(store)`, which sets the store, draws a fresh autostart value and returns a `std::shared_ptr<winplat::Platform>`. I could keep a function that returns `Options` and only give it a parameter, but every caller would still wrap the result in a platform. Nothing in these tests sets any other option, so the `Options` object is of no interest to them.

The return type needs a little care. `ContractSubject::platform` and the result of `emptyStore` are shared pointers to `desktop::Platform`, and a shared pointer to the derived class converts to both, as it does today. The two `Store` tests hold a platform by value at present. `Platform` has a mutex member and so cannot be copied, which makes a shared pointer the simplest form that serves all the callers. In those tests I keep the pointer in a local named `plat`, so the platform still lives until the end of the test.

In the loop, the platform is a temporary that is destroyed at the end of the statement that calls `ListCerts()`. With `platformOver(store)->ListCerts()` the temporary is the shared pointer, and it also lasts until the end of that full expression. `none` is a `base::Result` that holds its own value or error, so the loop's two checks see the same kind of object as before.

The autostart value deserves a check, because the contract suite changes the autostart setting. `options()` calls `UniqueStoreName("autostart")` on each call, so every platform gets its own value under the Run key. `platformOver` makes the same call each time it runs, so two platforms still do not share one. Creating the name once and reusing it would look like a further saving, but it would remove that isolation, so I leave it alone.

Now the chain table. A row holds a name, a certificate, four booleans and a count, and the order of the booleans is `online`, `trusted`, `revoked`, `revocationChecked`. That order is declared in another header, so the row for the forged certificate, `true, false, false, false, 3`, cannot be read without looking it up. If somebody swaps `revoked` and `revocationChecked`, the compiler accepts it, and the mistake only surfaces as a puzzling failure when the suite runs.

Looking at the values, two of the seven cases are identical apart from name and certificate: the online RSA leaf and the expired certificate both have `true, true, false, true, 2`. The other five are departures from that pattern. So I add `soundChain(name, cert)`, which builds this common case with named fields, and let `chainTable()` assign only the fields in which a case departs from it. Comments beside each column would be a smaller step, but the compiler does not check them and the common values would remain repeated. Designated initialisers would name the fields too, but they need C++20, which the program probably does not assume, and they would still repeat the shared values.

Two examples show that the verdicts are preserved. The row "EC leaf, offline" currently gives `online` false, `trusted` true, `revoked` false, `revocationChecked` true and `issuers` 2. Under the new code `soundChain("EC leaf, offline", "ec")` gives `online` true, `trusted` true, `revocationChecked` true and `issuers` 2, with `revoked` false from the default in `ChainCase`, and then `offline.online = false` yields exactly the same five values.

The forged case is the one furthest from the pattern. Today it has `online` true, `trusted` false, `revoked` false, `revocationChecked` false and `issuers` 3. The new code starts from the sound chain and sets `trusted` to false, `revocationChecked` to false and `issuers` to 3, while `online` stays true and `revoked` stays false. The untrusted root likewise changes only `trusted` and `issuers`, which becomes 1, and keeps `revocationChecked` true. That last point is easy to miss in the positional row, since one would expect an untrusted chain to leave revocation unchecked.

The order of the cases must not move. The comment above `ChainOfSomethingThatIsNoCertificate` says that the verdict table is run once because a cache in the chain engine forgets a revocation, so I treat the sequence of checks as part of the fixture. The returned list keeps the present order: RSA, EC, revoked, expired, unreachable CRL, untrusted, forged. The certificates are still parsed in the same order while the table is being built, and `TestPKI::cert` only reads a file and parses it, so this does not affect any chain check.

There is also an ordering dependency in the stores. `Stores::Get()` performs the imports on its first use, and today `options()` triggers it before a platform exists. Each caller now passes `Stores::Get().personal` or `Stores::Get().empty` as the argument, so the imports are still complete before `platformOver` constructs anything. The absent store is evaluated in the same initialiser list as the empty one, as now. For the junk certificate I also keep the personal store, although its verdict probably does not depend on it, so that this test runs under the same conditions.

I see no need for a new test, because the subject of this work is the tests themselves. The contract suite consumes `chainTable()` and the `emptyStore` callback, and the two `Store` tests exercise `platformOver` for the personal, empty and absent stores. What has to hold is that every expectation in them stays as it is: one listed certificate with its provider, "KX-101" for the two stores without a usable entry, and no flag set for the junk certificate. What I would review by hand is each chain case, field by field, against its present row, because a slip there would alter an expectation without any compiler error.

@@ -45,36 +45,59 @@
   }
 };
 
-winplat::Options options() {
+// A platform over one store of the current user, with an autostart value of its own.
+std::shared_ptr<winplat::Platform> platformOver(const std::wstring& store) {
   winplat::Options o;
-  o.store = Stores::Get().personal;
+  o.store = store;
   o.autostartValue = UniqueStoreName("autostart");
-  return o;
+  return std::make_shared<winplat::Platform>(o);
+}
+
+// The case of a test PKI certificate with nothing wrong in its chain: checked online, trusted,
+// not revoked, two issuers. The table below sets only what differs from it.
+ChainCase soundChain(const std::string& name, const std::string& cert) {
+  ChainCase c;
+  c.name = name;
+  c.cert = TestPKI::Get().cert(cert);
+  c.online = true;
+  c.trusted = true;
+  c.revocationChecked = true;
+  c.issuers = 2;
+  return c;
 }
 
 std::vector<ChainCase> chainTable() {
-  TestPKI& pki = TestPKI::Get();
-  return {
-      {"RSA leaf, online", pki.cert("rsa"), true, true, false, true, 2},
-      {"EC leaf, offline", pki.cert("ec"), false, true, false, true, 2},
-      {"revoked", pki.cert("revoked"), true, true, true, true, 2},
-      {"expired: still trusted", pki.cert("expired"), true, true, false, true, 2},
-      {"CRL unreachable", pki.cert("unreachable"), true, true, false, false, 2},
-      {"untrusted root", pki.cert("untrusted"), true, false, false, true, 1},
-      {"forged: issuer is not a CA", pki.cert("forged"), true, false, false, false, 3},
-  };
+  const ChainCase rsa = soundChain("RSA leaf, online", "rsa");
+
+  ChainCase offline = soundChain("EC leaf, offline", "ec");
+  offline.online = false;
+
+  ChainCase revoked = soundChain("revoked", "revoked");
+  revoked.revoked = true;
+
+  const ChainCase expired = soundChain("expired: still trusted", "expired");
+
+  ChainCase noCrl = soundChain("CRL unreachable", "unreachable");
+  noCrl.revocationChecked = false;
+
+  ChainCase untrusted = soundChain("untrusted root", "untrusted");
+  untrusted.trusted = false;
+  untrusted.issuers = 1;
+
+  ChainCase forged = soundChain("forged: issuer is not a CA", "forged");
+  forged.trusted = false;
+  forged.revocationChecked = false;
+  forged.issuers = 3;
+
+  return {rsa, offline, revoked, expired, noCrl, untrusted, forged};
 }
 
 std::unique_ptr<ContractSubject> windowsSubject(const std::string& testName) {
   auto s = std::make_unique<ContractSubject>();
   s->scratch = testsupport::ScratchDir(testName);
-  s->platform = std::make_shared<winplat::Platform>(options());
+  s->platform = platformOver(Stores::Get().personal);
   s->keys = {{TestPKI::Get().cert("rsa"), ""}};
-  s->emptyStore = [] {
-    winplat::Options o = options();
-    o.store = Stores::Get().empty;
-    return std::make_shared<winplat::Platform>(o);
-  };
+  s->emptyStore = [] { return platformOver(Stores::Get().empty); };
   s->chains = chainTable();
   // Only a cancel can be given to a real dialog here.
   s->dialog = [](const DialogAnswer& a) {
@@ -86,8 +109,8 @@
 }
 
 TEST(Store, ListsKeyedCertificatesWithTheirProvider) {
-  winplat::Platform plat(options());
-  auto list = plat.ListCerts();
+  const auto plat = platformOver(Stores::Get().personal);
+  auto list = plat->ListCerts();
   ASSERT_TRUE(list.ok()) << list.error().Message();
   ASSERT_EQ(list->size(), 1u) << "only the certificate with a key";
   EXPECT_EQ((*list)[0].Info.Thumbprint, certinfo::Thumbprint(*TestPKI::Get().cert("rsa")));
@@ -95,9 +118,7 @@
   EXPECT_TRUE((*list)[0].HasKey);
 
   for (const std::wstring& store : {Stores::Get().empty, UniqueStoreName("absent")}) {
-    winplat::Options o = options();
-    o.store = store;
-    auto none = winplat::Platform(o).ListCerts();
+    auto none = platformOver(store)->ListCerts();
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(CodeOf(none.error()), "KX-101");
   }
@@ -107,11 +128,11 @@
 // that forgets the revocation: the verdict table is the contract suite's, run once. Here: what
 // cannot be checked at all.
 TEST(Store, ChainOfSomethingThatIsNoCertificate) {
-  winplat::Platform plat(options());
+  const auto plat = platformOver(Stores::Get().personal);
   // A certificate that is not one: no chain, all flags false, the reason given.
   cms::Certificate junk;
   junk.raw = "không phải DER";
-  const desktop::ChainResult bad = plat.CheckChain(base::Context(), junk, false);
+  const desktop::ChainResult bad = plat->CheckChain(base::Context(), junk, false);
   EXPECT_FALSE(bad.Trusted || bad.Revoked || bad.RevocationChecked);
   EXPECT_EQ(bad.Detail, "không tạo được ngữ cảnh chứng thư");
 }
